When the layout tables or the roster queries cannot be read, for example because another program has a file locked for a moment, the station reports the error once and then leaves it at that. It runs with an empty layout tree, or without on-duty names, until somebody saves another edit or restarts it, and calls pressed meanwhile are recorded without that information. After a failed read, at start-up or later, the station should recover by itself within a few seconds of the tables becoming readable, without reporting the same failure again each time it tries.

The station reads two things from the store that it needs for every call: the layout tree, through ReadSiteLayOutData, and the roster queries, through duty_.ReopenQueries. Start does both, ReloadLayouts repeats the first after a saved layout edit, and ReopenRosterQueries repeats the second after the staff editor has saved. In Start and ReloadLayouts a failure goes to events_->StoreError and the code moves on; ReopenRosterQueries only returns false to its caller. None of these places arranges another attempt.

That would be acceptable if these failures were permanent, but many are not. The store keeps one SQLite file per table, and another program, such as a backup tool, can hold one of them briefly. The store already allows for this, because a table whose file was locked at opening is attached by a later statement. What is missing is a later statement: once the first read has failed, the station does not issue one for the layouts or the roster by itself.

The consequence is out of proportion to the cause. ReadSiteLayOutData leaves the tree cleared when it fails, so a lock of one second during ReloadLayouts replaces a working tree with an empty one. A call whose address is on no layout gets an empty CallArea, so calls pressed from then on are recorded without their place. With the roster queries closed, the waiter on duty probably comes back empty in the same way.

The rest of the station treats such trouble as temporary. The serial port is tried again every 3 s, and the call log retries its rows at TCallLog::RetryIntervalMs, which is also 3000 ms. I want the layouts and the roster to behave alike, so I take the interval from TCallLog::RetryIntervalMs rather than choose a new number.

I consider letting the worker do the retry through RaiseLayoutChange. That ends in ReloadLayouts, which reports every failure and tells the face that the layouts were reloaded. During a long lock the operator would get the same error again and again, and the roster would still need something of its own. A timer on the window thread, where these reads already run, serves both cases and leaves the worker's job as it is.

The timers are two QTimer children of the station, made in the constructor and found by object name. This keeps the class declaration as it is, and the station owns them through the normal QObject parentage. A small helper, SetRetry, starts the named timer after a failed read and stops it after a good one, so every place that reads states its outcome in one call. Starting a timer that is already running merely restarts its interval, so repeated failures do not pile up several retries.

The layout retry needs care, because a failed ReadSiteLayOutData clears the tree. The face may hold on to nodes of the tree it was last told about, so clearing it every three seconds without a word would be risky, and announcing an empty tree each time would be noise. The timer therefore first checks with plain selects that LayOutName and LayOutPoint can both be read. Only then does it call ReloadLayouts, which clears the selection, rebuilds the tree, relinks the live calls and tells the face, exactly as after a saved edit.

The check reads whole rows instead of counting them. A count could succeed on a file whose rows cannot all be read, and ReloadLayouts would then fail and report on every tick. The price is that the tables are read twice on the one tick that succeeds, which is small for tables of this kind. If a lock arrives between the check and the reload, ReloadLayouts reports it as a new failure and the timer keeps running.

The roster is simpler. ReopenRosterQueries itself sets its timer according to the result, and the timer calls the same method without an error string, so repeated failures stay silent. Start goes through that method as well instead of calling duty_ directly, and still reports the first failure to events_. The main window gets the same return value and error text as today; the difference is that a false result is now followed by further attempts.

Take LayOutPoint locked for ten seconds from the moment Start reads it. At present StoreError is called once, the tree is empty, and it is still empty an hour later if nobody saves a layout. With the retry, StoreError is still called once. If each check fails promptly, those at about 3, 6 and 9 seconds find the table locked and touch nothing, and the one at about 12 seconds reloads the tree and links the live calls to their points, including those recovered at start-up. If instead a staff edit is followed by a roster failure and the lock lasts two seconds, ReopenRosterQueries returns false as before, and the queries open again at about 3 seconds.

The order inside ReloadLayouts matters. A face may show a store error in a modal dialog, which keeps the event loop running inside StoreError. If the timer were started only after that call, a retry already running could succeed and stop it during the dialog, and the outer call would then start it again for nothing. So the timer is set before the face is told, both there and in Start.

Close has to stop both timers. It does so after the worker has ended and before duty_.CloseQueries, because a later tick would otherwise reopen the queries or read a closed store. No tick can slip in during the wait for the worker, since that wait does not run the event loop. ReopenRosterQueries also starts no retry once closed_ is set, because a failure after Close cannot mend itself.

Some things stay as they are on purpose. Calls opened during the outage keep the names they were recorded with, because a record describes the moment of the press; the relinking only connects them to their points. Setting up the first operator is not retried, since it writes to the store and belongs to the installation rather than to the running station. One thing still has to be checked: how long the store waits on a locked file, because the checks run on the window thread and a long wait would be felt there every three seconds.

A test should make a layout table unreadable, start the station with a face that counts its events, and expect one StoreError and no LayoutsReloaded over more than one interval. After the table is readable again, it should expect one LayoutsReloaded, a filled tree and a live call linked to its point. A second test should do the same for the roster through ReopenRosterQueries, and a third should close the station while a retry is pending and confirm that the roster queries stay closed after the interval has passed.

@@ -11,6 +11,52 @@
 #include "core/Clock.h"
 #include "layout/LayoutStore.h"
 #include "operators/FirstOperator.h"
+
+#include <QTimer>
+
+namespace {
+// How long layouts or roster queries that could not be read wait for the next try: as long as the
+// rows of the call log do.
+constexpr int StoreRetryMs = TCallLog::RetryIntervalMs;
+
+// The object names of the station's two retry timers.
+const QString LayoutRetry = QStringLiteral("LayoutRetry");
+const QString RosterRetry = QStringLiteral("RosterRetry");
+
+// Makes a retry timer as a child of the station. It does not run yet; once started it fires every
+// StoreRetryMs until it is stopped.
+QTimer* MakeRetryTimer(QObject* station, const QString& name)
+{
+    auto* timer = new QTimer(station);
+    timer->setObjectName(name);
+    timer->setInterval(StoreRetryMs);
+    return timer;
+}
+
+// Starts the named retry timer after a failed read, stops it after a good one.
+void SetRetry(const QObject* station, const QString& name, bool failed)
+{
+    auto* timer = station->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (failed)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Whether both layout tables can be read now. A failed ReadSiteLayOutData clears the tree, so a
+// retry asks here first. Whole rows are read, because a count could succeed where they cannot be.
+bool LayoutTablesReadable(TDM_Sys& store)
+{
+    for (const QString& sql :
+         {QStringLiteral("select * from LayOutName"), QStringLiteral("select * from LayOutPoint")}) {
+        TQuery probe(store);
+        probe.SetSQL(sql);
+        if (!probe.Open())
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 TStation::TStation(TEnvironment& env, const IClock& clock, ISoundPlayer& sound, ICallEvents& events, QObject* parent)
     : QObject(parent),
@@ -32,6 +78,14 @@
     // receiverOk_ follows the port's last status, and the shipper gets that value with each
     // refresh.
     connect(&comm_, &TMSComm::StatusChanged, this, [this](const QString&, bool isError) { receiverOk_ = !isError; });
+    // Layouts that could not be read are reloaded once both tables can be read; until then the
+    // tree and the face are left alone.
+    connect(MakeRetryTimer(this, LayoutRetry), &QTimer::timeout, this, [this] {
+        if (LayoutTablesReadable(store_))
+            ReloadLayouts();
+    });
+    // The first failure of the roster queries has been reported; the retries fail silently.
+    connect(MakeRetryTimer(this, RosterRetry), &QTimer::timeout, this, [this] { ReopenRosterQueries(); });
 }
 
 namespace {
@@ -68,14 +122,18 @@
         events_->StoreError(operatorError);
     ReadConfig(env_.ConfigPath, env_.Config, env_.StateTexts);
     QString layoutError;
-    if (!ReadSiteLayOutData(store_, tree_, &layoutError))
+    const bool layoutsRead = ReadSiteLayOutData(store_, tree_, &layoutError);
+    // Layouts that cannot be read now, and the roster below, are tried again while the station
+    // runs.
+    SetRetry(this, LayoutRetry, !layoutsRead);
+    if (!layoutsRead)
         events_->StoreError(layoutError);
     // A non-empty portOverride_ replaces the configured name; the number always comes from the
     // settings.
     comm_.Open(env_.Config.Port, portOverride_.isEmpty() ? env_.Config.PortName : portOverride_);
     store_.DQ_Call.Close();
     QString rosterError;
-    if (!duty_.ReopenQueries(&rosterError))
+    if (!ReopenRosterQueries(&rosterError))
         events_->StoreError(rosterError);
     PrepareShipping();
     RecoverCalls();
@@ -140,7 +198,11 @@
     // The selection is cleared before the tree is rebuilt, because it may point into the old tree.
     tree_.Selected = nullptr;
     QString error;
-    if (!ReadSiteLayOutData(store_, tree_, &error))
+    const bool layoutsRead = ReadSiteLayOutData(store_, tree_, &error);
+    // The timer is set before the face is told: a face that shows the error in a dialog keeps the
+    // event loop running, and a retry that succeeds meanwhile must have the last word.
+    SetRetry(this, LayoutRetry, !layoutsRead);
+    if (!layoutsRead)
         events_->StoreError(error);
     // Live calls are relinked to the new tree before the face is told to redraw layouts and
     // counts.
@@ -155,7 +217,13 @@
         worker_->RaiseLayoutChange();
 }
 
-bool TStation::ReopenRosterQueries(QString* error) { return duty_.ReopenQueries(error); }
+bool TStation::ReopenRosterQueries(QString* error)
+{
+    const bool opened = duty_.ReopenQueries(error);
+    // After Close the store stays closed, so a failure then is not tried again.
+    SetRetry(this, RosterRetry, !opened && !closed_);
+    return opened;
+}
 
 void TStation::ApplyPortSettings()
 {
@@ -178,6 +246,9 @@
     }
     // The callback captures the worker, whose thread has now ended, so it is cleared.
     ring_.OnBytesStored = nullptr;
+    // A retry after this point would reopen the roster queries or read a closed store.
+    SetRetry(this, LayoutRetry, false);
+    SetRetry(this, RosterRetry, false);
     duty_.CloseQueries();
     comm_.Close();
     // Open calls are written to the log before the log closes.
